A download of the versions list can run on after it should have stopped. kTimeoutMs is meant to limit the whole fetch, but a server that keeps sending a few bytes now and then can hold it open far longer, and the late list still counts. Calling Abort, or starting another fetch, silences the old download but can leave its transfer running in the background. We want a fetch to end with no list once kTimeoutMs has passed since it started, redirects included, and an aborted or replaced fetch to stop its transfer without calling Done.

There are two ways in which a fetch outlives its end, and both sit in how the reply is set up and let go. Start hands kTimeoutMs to setTransferTimeout, and Abort calls reply->disconnect() before reply->abort(). Each looks right at first sight, and each does something other than what this class needs.

The transfer timeout in Qt is an inactivity limit: it aborts a request when no bytes move for the given time, and any progress starts the count again. The header describes a list that arrives complete within kTimeoutMs, which is a limit on the whole fetch. Take a list of 100 bytes from a server that sends one byte every 20 seconds, with kTimeoutMs at 30000 as the header has it. Today no pause reaches 30 seconds, so the fetch goes on for more than half an hour and then hands the list to Done. With a deadline counted from Start, the same fetch is aborted after about 30 seconds and Done gets nothing.

In Abort, the bare disconnect() removes every connection made from the reply's signals, not just the three that Start makes. Qt's HTTP reply probably tells its worker thread to stop through a signal of its own, so after the disconnect the call to abort() closes the reply on our side while the transfer may carry on. The callback stays silent, as intended, but the connection is still in use. The call home manager calls Abort on its fetcher, and Start begins with Abort too, so a replaced fetch is affected in the same way.

The disconnect exists for a good reason: abort() emits finished, and an aborted fetch must not call Done. Something else has to give that guarantee. Abort already sets m_reply to null before it touches the reply, so m_reply tells exactly which reply belongs to the running fetch. If each handler returns when m_reply is not its own reply, the finished signal from inside abort() does nothing, and Qt's connections stay whole.

I considered narrowing the disconnect instead. The handlers use the reply itself as their context object, so disconnecting with the reply as receiver would also cut any connection that Qt makes from the reply to itself, and redirect handling probably relies on one. Keeping the QMetaObject::Connection handles would need new members in the header. Comparing m_reply needs no new state, and it also covers a handler that runs late.

For the deadline I use QTimer::singleShot with the reply as context, so the timer's handler goes away with the reply. The timer starts right after get(), and a redirect continues on the same reply, so redirects do not restart it. The transfer timeout can then go: with the same length and a start no later than the deadline's by any margin that matters, it could only end a silent fetch at about the moment the deadline does. The deadline takes the route that a bad redirect or an oversized list takes, which is to set m_refused and abort the reply. That pair of statements would now occur three times, so a small local lambda, refuse, holds it.

The timer needs the m_reply check as much as the other handlers do. The finished handler calls deleteLater and then Finish, and the callback may open a nested event loop or call Start again. Until the old reply is really deleted, its timer can still fire. Without the check it would set m_refused while a newer fetch is running, and that fetch would then be thrown away although it is sound. The finished handler clears m_reply before Finish, so an expired timer finds either null or another reply and does nothing.

The order inside refuse matters as well. abort() emits finished synchronously, so Done may have run, and a new fetch may have begun, by the time it returns. m_refused is therefore set before abort(), and no handler touches any state after calling refuse. The size limit keeps its meaning: 65536 bytes pass and 65537 are refused, whether the data comes in one piece or in several. The comment at the top of the file and the one in Abort both need to describe the new arrangement.

A test for Abort can use a loopback server that sends part of a list and then holds the connection. After Abort, the server should see the connection close while the fetcher is still alive, and Done must not be called. A second case should call Start during a running fetch and check that only the second callback gets its list. The deadline test needs a server that trickles bytes for longer than kTimeoutMs, and it should expect one call to Done with nothing. Because kTimeoutMs is a constant, that test takes its full length, so it probably belongs among the slow ones.

@@ -1,13 +1,16 @@
 /*
  * Runs one download at a time and passes its result to the Done callback. Start sets up the reply
- * and its handlers for redirects, arriving data and the end. A refusal on the way aborts the
- * reply, whose finished signal then leads to Finish with nothing.
+ * and its handlers for redirects, arriving data and the end, and a deadline for the whole fetch.
+ * A refusal on the way or a missed deadline aborts the reply, whose finished signal then leads to
+ * Finish with nothing. m_reply is the reply of the running fetch; the handlers of a reply that is
+ * no longer m_reply do nothing.
  */
 #include "app/KZVersionsFetcher.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 KZNetworkVersionsFetcher::KZNetworkVersionsFetcher()
     : m_network(std::make_unique<QNetworkAccessManager>())
@@ -34,27 +37,44 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
-    request.setTransferTimeout(kTimeoutMs);
     QNetworkReply *reply = m_network->get(request);
     m_reply = reply;
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [this, reply, site](const QUrl &to) {
+    // abort emits finished at once, so done may have run, and may have called Start, by the time
+    // refuse returns: the handlers touch nothing after it.
+    const auto refuse = [this, reply] {
+        m_refused = true;
+        reply->abort();
+    };
+    // The deadline covers the whole fetch, redirects included. A transfer timeout would not do: it
+    // starts again whenever bytes arrive, so a slow server could stretch the fetch far past it.
+    QTimer::singleShot(kTimeoutMs, reply, [this, reply, refuse] {
+        // The reply lives on until deleteLater takes effect, perhaps into the next fetch.
+        if (m_reply == reply)
+            refuse();
+    });
+    QObject::connect(reply, &QNetworkReply::redirected, reply,
+                     [this, reply, site, refuse](const QUrl &to) {
+        if (m_reply != reply)
+            return;
         if (site.Allows(to)) {
             Q_EMIT reply->redirectAllowed();
             return;
         }
-        m_refused = true;
-        reply->abort();
+        refuse();
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply, refuse] {
+        if (m_reply != reply)
+            return;
         // Reading one byte past the limit is enough to tell an oversized list: 65536 bytes pass,
         // 65537 are refused.
         m_received += reply->read(kMaxBytes + 1 - m_received.size());
-        if (m_received.size() > kMaxBytes) {
-            m_refused = true;
-            reply->abort();
-        }
+        if (m_received.size() > kMaxBytes)
+            refuse();
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
+        // Abort clears m_reply before it stops the reply.
+        if (m_reply != reply)
+            return;
         m_received += reply->read(kMaxBytes + 1 - m_received.size());
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const bool complete = !m_refused && reply->error() == QNetworkReply::NoError &&
@@ -71,9 +91,9 @@
     m_done = nullptr;
     if (QNetworkReply *reply = m_reply) {
         m_reply = nullptr;
-        // abort emits finished, so the handlers are cut off first; an aborted fetch must not call
-        // Done.
-        reply->disconnect();
+        // abort emits finished, which the handlers ignore now that m_reply is cleared; an aborted
+        // fetch must not call Done. The reply is not disconnected, because that would also cut
+        // the connections Qt itself may need to stop the transfer.
         reply->abort();
         reply->deleteLater();
     }
